When a web search, a URL read or a questionnaire comes back with nothing to show, the model is told only "No results found", "No content found at the URL" or "Questionnaire was not completed". If the result carries an "error" text, that text is lost, and a web search with an empty list and an error reads as a bare "[]". The model then cannot tell a failed lookup from an empty one. In these cases, the error should follow the existing sentence, as it does for failed code edits. Results without an error text must read as they do today.

Four renderers here deal with a result that has nothing useful to show, but only formatCodeEdit reads the "error" field when that happens. It writes "Code edit failed on" with the file name, then a colon and the error if there is one. formatReadURLContents, formatSearchWeb and the not-completed branch of formatQuestionnaire return fixed sentences and never look at "error". Whatever the tool says about the cause stops at the renderer.

This matters because the reader is a model choosing its next step. "No content found at the URL" suggests that the page is empty, so trying again looks pointless. If the fetch timed out, a second attempt or another address is sensible. I expect the tools behind these renderers to report such failures under "error", because code edits already do, but their exact result shapes still have to be checked. If one of them never sets the key, its text simply stays as it is.

Take a URL read that returns an object whose only member is "error" with the value "status 404". Today it renders as "No content found at the URL", and afterwards it renders as "No content found at the URL: status 404". For a search, an object with "results" as an empty array and "error" as "quota exceeded" gives "[]" today, because the array goes straight to MarshalResult. Afterwards it gives "No results found: quota exceeded". The same search without the error must still give "[]", so the empty array needs a condition that also asks for a non-empty error.

The rule is the same in each renderer: keep the sentence, and append a colon and the error when the error is not empty. I put it in one small file-local function and let formatCodeEdit use it too, since its ternary already states exactly this rule. Its output stays the same: "Code edit failed on a.cc" without an error, and "Code edit failed on a.cc: no match" with one. Repeating the ternary in each renderer would work, but then the punctuation could drift apart between tools.

I considered falling back to formatJSON whenever an error is present. That would show the error, but it would replace a plain sentence with an encoded object and bring in fields that the renderer leaves out on purpose. FormatError is not the right tool either, because it renders a call that failed with a base::Error, whereas here the call returned a result map that describes its own failure. Keeping the sentence first also means that text beginning with today's words still begins with them.

An error only matters when there is nothing else to show. A page with content, or a search with non-empty text or a non-empty list that encodes, keeps its present output even if "error" is set, because the model then has material to work with. In the search, the missing, null and empty-text cases and the encoding failure all return the same no-results sentence, so they should all gain the error together. getString treats a missing key and a value of the wrong kind alike, so an "error" that is an object or a number leaves the plain sentence.

For the questionnaire I change only the branch where "success" is not true. "No answers provided" comes after "success" has been read as true, and an error next to a reported success would be contradictory, so I leave that sentence alone. The text "true" still counts as not completed, because getBool accepts only the boolean.

Tests should pin both sides for each renderer: the bare sentence without an error, and the sentence with a colon and the error when one is given. For the search I want the missing, null, empty-text and empty-array forms with an error, plus the empty array without one, which must remain "[]". A case with both content and an error should confirm that the content comes back unchanged. The comment above formatSearchWeb also has to mention the error and the empty list, since its present wording covers neither.

@@ -3,6 +3,18 @@
 #include "agent/formatter/renderers.h"
 
 namespace vorlan::agent::formatter {
+
+namespace {
+
+// The sentence for a result with nothing to show, followed by the tool's own error when the result
+// carries one, so that the model can tell a failure from an empty answer. An error that is not text
+// counts as none.
+std::string withError(std::string_view sentence, const Json& result) {
+  const std::string error = getString(result, "error");
+  return error.empty() ? std::string(sentence) : fmt::format("{}: {}", sentence, error);
+}
+
+}  // namespace
 
 // A missing success flag reads as false, so only an explicit true gives the success line.
 // Diagnostics follow that line alone; a failed edit shows the file's current text instead, so that
@@ -11,8 +23,7 @@
   if (!IsMap(result)) return formatJSON(result);
   const std::string file = getString(result, "file");
   if (getBool(result, "success")) return "Code artefact applied successfully to " + file + formatWriteDiagnostics(result);
-  const std::string error = getString(result, "error");
-  std::string out = error.empty() ? "Code edit failed on " + file : fmt::format("Code edit failed on {}: {}", file, error);
+  std::string out = withError("Code edit failed on " + file, result);
   // No content means there is nothing to quote, and the failure line stands alone.
   if (getString(result, "content").empty()) return out;
   return out + "\n\nCurrent file contents:\n" + fencedFileBlock(result, "file");
@@ -53,7 +64,7 @@
 std::string formatQuestionnaire(const Json& result) {
   if (!IsMap(result)) return formatJSON(result);
   // Only a boolean true counts; the text "true" is taken as not completed.
-  if (!getBool(result, "success")) return "Questionnaire was not completed";
+  if (!getBool(result, "success")) return withError("Questionnaire was not completed", result);
   auto it = result.find("answers");
   if (it == result.end()) return "No answers provided";
   if (!it->is_array()) return formatJSON(result);
@@ -98,26 +109,32 @@
   return message.empty() ? formatJSON(result) : message;
 }
 
+// Content is returned as it is, even beside an error; the error is shown only when there is no
+// content.
 std::string formatReadURLContents(const Json& result) {
   if (!IsMap(result)) return formatJSON(result);
   std::string content = getString(result, "content");
-  return content.empty() ? "No content found at the URL" : content;
+  return content.empty() ? withError("No content found at the URL", result) : content;
 }
 
 // Text results pass through unchanged, and other values are written as JSON. Missing, null and
-// empty text all read as no results.
+// empty text all read as no results, with the search's error if it gives one.
 std::string formatSearchWeb(const Json& result) {
   if (!IsMap(result)) return formatJSON(result);
+  const std::string none = withError("No results found", result);
   auto it = result.find("results");
-  if (it == result.end() || it->is_null()) return "No results found";
+  if (it == result.end() || it->is_null()) return none;
+  // An empty list is written as "[]" like any other list, unless an error explains why it is
+  // empty.
+  if (it->is_array() && it->empty() && !getString(result, "error").empty()) return none;
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
-    return s.empty() ? "No results found" : s;
+    return s.empty() ? none : s;
   }
   auto text = MarshalResult(*it);
   // Encoding can fail, for example on a NaN inside the list, and then the result is reported as
   // empty.
-  return text ? *text : "No results found";
+  return text ? *text : none;
 }
 
 // A script's result without its record of nested calls: the session keeps
